NextZone treats loops of one device differently depending on where they stand in the collection. A loop separated from its device's other loops by another device's zone can have its type asked again, even though that type is known or the question is already out. A loop added after its device was lost can still be asked about, even when no device is in service. A loop marked asked also keeps that mark after another loop gets the answer. What one loop knows should serve the others regardless of order, so that the line wastes no questions and leaves lost devices alone.

NextZone has two jobs before it gets to value readings: it skips zones of lost devices, and it finds a zone whose DeviceType is still kZoneTypeUnknown so that the type can be asked. The type and the lost mark are facts about a device, but they are stored on each zone, so NextZone has to carry them from one loop to another. The present code does that in two different ways, and both depend on position.

When the zone without a type stands at the cursor, the code searches the zones with j < i, which are those before it in the collection, and accepts any DeviceType except unknown and lost. When that zone stands past the cursor, the code looks only at zones_[i - 1]. It copies whatever that neighbour holds, including a lost mark, provided it belongs to the same device. So the first rule ignores later loops and lost marks, and the second ignores every loop but one.

Take three zones in the order .0.12.1., .0.5.1., .0.12.2. with the cursor at 0. The first has type 3, the second has type 4, and the third is at -1. The loop passes the first two, reaches the third, and compares it with .0.5.1., which is another device. It returns .0.12.2. for a type question, although type 3 for device 12 stands two places earlier. With the new lines .0.12.2. takes type 3 and its version from .0.12.1., no zone is left without a type, and the call falls through to the value step with .0.12.1.

The lost case is worse, because it contradicts the declared contract that NextZone gives nullptr when every zone belongs to a lost device. Mark writes to the zones that are in the collection at that moment, and a zone created afterwards starts at kZoneTypeUnknown. Suppose .0.12.1. and .0.5.1. are both at -250 and .0.12.2. is added later. The skip finds index 2, because its DeviceType is not -250. The cursor branch then rejects the lost sibling as a source and returns .0.12.2. In the new code that zone takes -250 while the skip examines it, so the search finds nothing in service and the call returns nullptr.

MarkDeviceFound shows the backward gap. Say device 12 has four loops, all reset to -1, and the cursor is at 2. The third loop is asked and the cursor moves to 3. Assuming the caller records the asked mark or the type on that zone, the fourth loop picks it up. When the cursor wraps to 0, the first loop searches j < 0, finds nothing, and puts the same question again. A search that covers the whole collection lets the first loop use what the third one has.

The remaining gap concerns the asked mark. A loop that has copied kZoneTypeAsked from its neighbour is no longer unknown, so the present loop passes over it from then on. If the answer is then stored only on the neighbour, the copy keeps 0 and the version it was given. Other code may write the answer to all loops of a device, which still has to be checked, but NextZone should not rely on that, particularly as it is about to copy the asked mark in more situations than before.

I therefore want one rule for what a zone takes from its device. BestInformedLoop looks through all the other zones of the same device and prefers an answered type, then a lost mark, then an asked mark. The present cursor search stops at the first loop that is neither unknown nor lost, so an asked loop early in the collection can hide an answered one behind it. The ranking removes that dependence on order as well.

An answered type comes before a lost mark because the present cursor search also takes the type and ignores the mark. Mark writes the same value to all loops of the device that it finds, so a mixture should arise only when something stores a type afterwards. In that case the device has evidently spoken, and its type is the more useful fact.

ShareDeviceState applies the result to one zone. An unknown zone takes whatever the search finds, along with DeviceVersion, as the present copies do. A zone already marked asked changes only when the search finds a real type: replacing one asked mark with another gains nothing, and I do not want a lost sibling to overrule a question that is still waiting. Zones with an answered type or a lost mark are left as they are.

I considered giving a new zone its device's lost mark at the moment it is added. That would cure the lost case, but the type and asked cases would still need the search in NextZone, and the rule would then live in two places. Keeping it in NextZone also leaves a fresh zone unknown until the cycle looks at it. The comment on Mark should state that division of work, because the function alone suggests that it covers the whole device for good.

Another possibility is to settle all zones at the start of each call. With many untyped devices that would mean a full search for each untyped zone on each step, and SameDevice reads numbers out of both key strings every time. Instead, the skip settles the zones it examines, and the type loop settles an untyped zone when it reaches it, stopping at the first one that still has to be asked. The search also checks DeviceType before it compares devices, so untyped zones cost no key parsing.

The skip now starts at k = 0 rather than 1, because the cursor's own zone may turn out to be lost once it has consulted its siblings. For a zone in service the search ends at once and the cursor stays put. With n = 4 and the cursor at 2 the order is 2, 3, 0, 1, so the wrap still covers all zones once. The type loop need not settle the cursor's zone a second time, and an asked zone is refreshed only when it is the cursor's turn, which keeps the cost of a value step to at most one search when no zone is untyped.

The cursor rules should stay the same. A question put at the cursor advances it by one, and a question put further ahead leaves it in place, so the value reading due there is only postponed. The increment is still followed directly by the return, so the value step below keeps a valid index. The session code already takes its zone from NextZone, and nullptr is already a documented result, so no signature has to move.

Tests should pin down the interleaved order for a type and for an asked mark, and a loop added after the loss both with another device in service and with none. They should also cover a device found while the cursor is in the middle of its loops, expecting a single question once the returned zone is marked. One more check should give a loop the asked mark, store a type on its sibling, and expect the type and version to arrive when the cursor reaches that loop. A collection in which no zone has any state should still be walked in its present order.

@@ -2,13 +2,16 @@
  * Keeps the ADC zones of a line and picks the one to ask about next. The collection owns its zones
  * and tells them apart by key, and the numbers in the key decide which zones share a device.
  * NextZone passes over lost devices, puts zones without a type ahead of value readings, and
- * spreads a type already known to other loops of the same device. Marking a device found therefore
- * sends its zones back through the type step.
+ * lets a zone without a type take over what any other loop of its device knows, wherever that loop
+ * stands: the type, the lost mark, or that the question is already out. Marking a device found
+ * therefore sends its zones back through the type step.
  */
 #include "CoreComp/AdcZones.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kes::lines {
 
@@ -91,6 +94,8 @@
   return nullptr;
 }
 
+// Reaches the loops that are in the collection now. One added while its device is lost starts
+// without a type and takes over the lost mark in NextZone.
 void TCollectZone::Mark(int console, int device, int32_t type) {
   for (auto& z : zones_)
     if (z->GetAddressPart(1) == console && z->GetAddressPart(2) == device) z->DeviceType = type;
@@ -108,6 +113,47 @@
 
 bool SameDevice(const TADCZone& a, const TADCZone& b) {
   return a.GetAddressPart(1) == b.GetAddressPart(1) && a.GetAddressPart(2) == b.GetAddressPart(2);
+}
+
+using TZones = std::vector<std::unique_ptr<TADCZone>>;
+
+// Whether DeviceType is a type the device gave, not one of the marks that stand in its place.
+bool HasAnsweredType(const TADCZone& z) {
+  return z.DeviceType != kZoneTypeUnknown && z.DeviceType != kZoneTypeAsked &&
+         z.DeviceType != kZoneDeviceLost;
+}
+
+// The loop that knows most about the device of zones[index], that zone itself left out: one with
+// an answered type before one marked lost, and that before one marked asked. nullptr when no other
+// loop knows anything.
+const TADCZone* BestInformedLoop(const TZones& zones, int32_t index) {
+  const TADCZone& z = *zones[index];
+  const TADCZone* lost = nullptr;
+  const TADCZone* asked = nullptr;
+  for (const auto& other : zones) {
+    const TADCZone& o = *other;
+    // SameDevice comes last, because it reads the numbers out of both keys.
+    if (&o == &z || o.DeviceType == kZoneTypeUnknown || !SameDevice(o, z)) continue;
+    if (HasAnsweredType(o)) return &o;
+    if (o.DeviceType == kZoneDeviceLost)
+      lost = &o;
+    else
+      asked = &o;
+  }
+  return lost ? lost : asked;
+}
+
+// Gives zones[index] what the other loops of its device know. An asked mark is taken over as well,
+// so the loops of one device do not each put the same question to it.
+void ShareDeviceState(const TZones& zones, int32_t index) {
+  TADCZone& z = *zones[index];
+  if (z.DeviceType != kZoneTypeUnknown && z.DeviceType != kZoneTypeAsked) return;
+  const TADCZone* known = BestInformedLoop(zones, index);
+  if (!known) return;
+  // A zone marked asked is waiting for the answer, so only a type replaces its mark.
+  if (z.DeviceType == kZoneTypeAsked && !HasAnsweredType(*known)) return;
+  z.DeviceType = known->DeviceType;
+  z.DeviceVersion = known->DeviceVersion;
 }
 
 }  // namespace
@@ -119,50 +165,30 @@
     return nullptr;
   }
   if (cursor_ < 0 || cursor_ >= n) cursor_ = 0;
-  if (zones_[cursor_]->DeviceType == kZoneDeviceLost) {
-    // The next zone of a device in service, the search wrapping round once,
-    // so zones before the cursor are not left out for good.
-    int32_t found = -1;
-    for (int32_t k = 1; k < n && found < 0; ++k) {
-      // With n = 4 and the cursor at 2 this tries 3, 0, 1.
-      const int32_t i = (cursor_ + k) % n;
-      if (zones_[i]->DeviceType != kZoneDeviceLost) found = i;
-    }
-    if (found < 0) {
-      current_ = nullptr;
-      return nullptr;
-    }
-    cursor_ = found;
-  }
+  // The first zone of a device in service, from the cursor on and wrapping round once, so zones
+  // before the cursor are not left out for good. Each zone tried takes over its device's state
+  // first, so a loop added after the device was lost is passed over too.
+  int32_t found = -1;
+  for (int32_t k = 0; k < n && found < 0; ++k) {
+    // With n = 4 and the cursor at 2 this tries 2, 3, 0, 1.
+    const int32_t i = (cursor_ + k) % n;
+    ShareDeviceState(zones_, i);
+    if (zones_[i]->DeviceType != kZoneDeviceLost) found = i;
+  }
+  if (found < 0) {
+    current_ = nullptr;
+    return nullptr;
+  }
+  cursor_ = found;
   for (int32_t i = cursor_; i < n; ++i) {
     TADCZone& z = *zones_[i];
     if (z.DeviceType != kZoneTypeUnknown) continue;
-    if (i == cursor_) {
-      // Another loop of the same device may have had its type answered.
-      const TADCZone* known = nullptr;
-      for (int32_t j = 0; j < i && !known; ++j) {
-        const TADCZone& o = *zones_[j];
-        if (SameDevice(o, z) && o.DeviceType != kZoneTypeUnknown && o.DeviceType != kZoneDeviceLost)
-          known = &o;
-      }
-      if (known) {
-        z.DeviceType = known->DeviceType;
-        z.DeviceVersion = known->DeviceVersion;
-        continue;
-      }
-      current_ = &z;
-      ++cursor_;
-      return &z;
-    }
-    const TADCZone& prev = *zones_[i - 1];
-    // An asked mark is copied as well, so neighbouring loops do not each put the same question to
-    // one device.
-    if (SameDevice(prev, z) && prev.DeviceType != kZoneTypeUnknown) {
-      z.DeviceType = prev.DeviceType;
-      z.DeviceVersion = prev.DeviceVersion;
-      continue;
-    }
+    // The zone at the cursor has consulted the other loops of its device above.
+    if (i != cursor_) ShareDeviceState(zones_, i);
+    if (z.DeviceType != kZoneTypeUnknown) continue;
     current_ = &z;
+    // A question put ahead of the cursor leaves the cursor's own zone its turn.
+    if (i == cursor_) ++cursor_;
     return &z;
   }
   current_ = zones_[cursor_].get();
